The answer to a rewarded showing should depend only on that showing, but loading and other requests interfere with it. A failed load answers an open showing with false while the viewer may still be watching. The answer can name the network of the next advert. If a displaced caller asks again from inside its own answer, that new request is overwritten and never answered. A retry wait also survives a newer load or an advert that has already arrived, and then starts a needless load. Please fix these cases, so that viewers get the rewards they earn.

The manager does two jobs that overlap in time. It keeps an advert loaded, retrying after failures, and it turns the notices of a showing into one answer for the caller. The header states the rule I want to restore: a showing's answer is decided by its own notices alone. The present code breaks that rule in three places, and the retry wait that feeds the loads has a related flaw.

The first break is in the loadFailed notice. It calls Retry and then AnswerPending(false), whatever the failed load was for. ShowReward stores an answer only after IsRewardedAdReady has returned true, and then it calls ShowRewardedAd. So a stored answer always belongs to an advert that was ready and has been handed to the service. A load that fails at that moment concerns some other advert and says nothing about whether this viewer earns the reward.

Take a caller who shows an advert while another load is still running. The load fails halfway through the video, and under the present lines the caller hears false at once. When the video closes, OnHidden finds m_rewardResultAction empty and has nobody left to answer, so a reward earned after the failure is lost. Under the new lines the failure only starts the retry wait. The answer stays in place, and it is true if the reward notice arrives before the close or within the grace.

I considered keeping AnswerPending(false) in loadFailed and merely avoiding loads while a showing is open. That leaves a gap, because a load may already be running when ShowReward is called, and LoadRewardedAd is public. Removing the call from the load notice settles it whatever started the load. The showing still has its own endings, since the service reports either hidden or displayFailed. The displayFailed handler probably answers false already, which is worth confirming with a test.

The second break is the network name. The stored lambda reads m->m_rewardNetwork when the answer is given, while the loaded notice writes that same member for every advert that arrives. OnHidden starts the next load at once, and the answer to the closed showing goes out only after kCloseGrace, which is 0.02 s. A service that has the next advert at hand can report it loaded within that time, even inside the load call itself.

Suppose the shown advert came from a network called "first" and the next one comes from "second". At present, if "second" loads before the grace is over, the caller hears (true, "second") for a video that "first" delivered. With the name copied into the answer when the showing begins, the caller hears (true, "first"). The value is correct at that point because m_rewardNetwork holds the name from the latest loaded notice, which is the advert about to be shown.

I could instead store the name in the Closing struct, but that struct is declared in the header, and it would not help an answer given while the showing is still open. Capturing the string in the lambda covers both cases and needs no new member. I keep the existing rule that the name is empty once the manager has gone, so the lambda still checks its ObjectRef before it passes the name on.

The third break is re-entrancy in ShowReward. When a second request arrives while the first still waits, AnswerPending(false) runs the first caller's callback. That callback may call ShowReward again straight away. The inner call finds the slot empty, stores its answer and shows the advert. Then control returns to the outer call, which clears m_reward and assigns its own lambda over the inner one. The inner caller never hears anything, although the header promises one answer per request.

The outer call therefore has to look again after AnswerPending returns. If m_rewardResultAction is occupied, the inner request already has the advert, and the outer caller should be refused with (false, "") exactly as when no advert is ready. The same applies if the slot is free but the inner request used up the advert and IsRewardedAdReady is now false. The check has to come before m_reward is cleared, because a reward notice for the inner showing may already have set that flag.

Another option is to store the outer answer first and notify the displaced caller afterwards. That reverses the documented order, in which the waiting request is answered false first, and a re-entrant call would then displace the request that is just being set up. Looping until the slot is empty is worse, since a callback that always asks again would keep the loop running for ever. A single second look keeps the order and gives the request that won the slot its showing.

The retry wait is the remaining part, because it is a source of loads that nobody needs any more. Only Retry cancels a pending wait at present. If the first load fails, the wait is 2 s. If LoadRewardedAd is called directly one second later and succeeds at 1.5 s, the old routine still fires at 2 s and requests another load although an advert is ready. With the new lines the direct call drops the wait before it asks the service, so nothing fires at 2 s unless that load fails and starts a wait of its own.

The order inside LoadRewardedAd matters. The service may report a failure before its load call returns, and that failure starts a new wait through Retry. If the old id were dropped after the call, the new wait would be cancelled and no retry would follow. So the drop comes first. The loaded notice drops the wait as well, because a load that was already running when the wait began can still succeed. The fired routine must clear m_retryRoutine before it loads, as it does today, and its comment now has to refer to the load below it.

Three places need the same cancel-and-forget step, so a small helper that takes the id by reference is justified. It does nothing for 0, cancels through the scheduler when an engine exists, and then sets the id to 0. The refusal with an empty network also occurs twice in ShowReward, so it gets a helper too. The retry delays do not change: the count still goes up after the delay is read, and it still stops at 3. The opening comment of the file should say that load notices and showings are separate, because that is the rule a later reader could break again.

Tests should pin down each case through a fake service. A loadFailed notice during an open showing, followed by the reward and hidden notices, must give one answer, and it must be true. A showing whose successor loads inside the load call must report its own network. A displaced callback that asks again must get its answer when its showing ends, while the request that displaced it hears (false, ""). For the retry, a direct load that succeeds during the wait must leave the service's load count unchanged once the old 2 s have passed, and a load that fails inside its own call must still be followed by a retry.

@@ -1,7 +1,10 @@
 /*
  * Drives the ad service through a chain of callbacks: Load initializes it, OnInitialized reports
  * start-up complete and registers the notices, and the notices then update the retry state or
- * settle the showing in progress. The pending answer sits in m_rewardResultAction while a showing
+ * settle the showing in progress. Those two jobs are kept apart: a load notice changes only what
+ * belongs to the next advert, while an open showing is settled by its own display notices or by a
+ * newer request. The pending answer carries the network of the advert it was stored for, because
+ * m_rewardNetwork follows the latest load. It sits in m_rewardResultAction while a showing
  * is open and moves to m_closing once it is hidden. Load must come first, since it fills the unit
  * id the later calls use and leads to m_initialized, without which no showing is accepted.
  * Callbacks hold an ObjectRef instead of a raw pointer, so one that arrives after the manager has
@@ -37,6 +40,19 @@
 
 void SendAd(AdAction action) {
     AdEvent::Send(action, SdkName(), AdEvent::kRewardPlacement);
+}
+
+// Cancels a routine started with Later and forgets its id, so that the id never outlives the wait.
+// An id of 0 means that nothing is waiting.
+void DropRoutine(uint64_t& routine) {
+    if (!routine) return;
+    if (engine::Engine* e = engine::Engine::Current()) e->scheduler().Cancel(routine);
+    routine = 0;
+}
+
+// The answer to a request that gets no showing: not earned, and no network to name.
+void Refuse(const AdMediationManager::Answer& answer) {
+    if (answer) answer(false, std::string());
 }
 
 // The object passed to Delay is GameManager's, not this component's, so each callback given here
@@ -126,14 +142,21 @@
     engine::RewardedAdNotices n;
     n.loaded = with([](AdMediationManager* m, const std::string&, const engine::AdInfo& info) {
         engine::Log::Write("RewardedAd Loaded Event");
+        // This names the advert that has just arrived. A showing still waiting for its answer
+        // keeps the name it started with.
         m->m_rewardNetwork = info.networkName;
         m->m_rewardRetryCount = 0;
+        // A load that was already running when the wait began may succeed after all; the advert is
+        // here, so the wait has nothing left to fetch.
+        DropRoutine(m->m_retryRoutine);
         SendAd(AdAction::Loaded);
     });
     n.loadFailed = with([](AdMediationManager* m, const std::string&, const std::string&) {
         engine::Log::Write("RewardedAd Load Failed Event");
+        // Only the next advert is affected. An open showing was started with an advert that was
+        // ready, so this failure says nothing about it: its own hidden or displayFailed notice
+        // settles it, and a reward earned until then still counts.
         m->Retry();
-        m->AnswerPending(false);
     });
     n.displayed = with([](AdMediationManager*, const std::string&, const engine::AdInfo&) {
         engine::Log::Write("RewardedAd Displayed Event");
@@ -174,7 +197,9 @@
 
 void AdMediationManager::OnHidden() {
     // The showing is over: its answer and its reward flag leave the manager now, so the next
-    // load (started at once, and perhaps failing at once) cannot touch them.
+    // load (started at once, and perhaps failing at once) cannot touch them. The network needs no
+    // care here: the answer has held it since the showing began, so it does not matter that
+    // m_rewardNetwork may name the next advert before the grace is over.
     std::shared_ptr<Closing> closing;
     if (m_rewardResultAction) {
         closing = std::make_shared<Closing>();
@@ -204,24 +229,38 @@
 
 void AdMediationManager::ShowReward(Answer answer) {
     if (!IsRewardedAdReady()) {
-        if (answer) answer(false, std::string());
+        Refuse(answer);
         return;
     }
     // The earlier caller still waits: it hears no, rather than never hearing at all.
     AnswerPending(false);
+    // That caller may have asked for another video from inside its answer. If so, its new request
+    // holds the slot, or has already used up the advert. Storing this answer over it would leave
+    // it unanswered for ever, so this request is the one that is refused. The check comes before
+    // m_reward is cleared, since the flag may belong to that newer showing by now.
+    if (m_rewardResultAction || !IsRewardedAdReady()) {
+        Refuse(answer);
+        return;
+    }
     m_reward = false;
     engine::ObjectRef<AdMediationManager> self(this);
-    // The network is read when the answer is given, not when the advert is shown, and is empty if
-    // the manager no longer exists.
-    m_rewardResultAction = [self, answer = std::move(answer)](bool ok) {
-        AdMediationManager* m = self.Get();
-        if (answer) answer(ok, m ? m->m_rewardNetwork : std::string());
+    // The network is taken now, while m_rewardNetwork still names the advert about to be shown: by
+    // the time the answer is given, the next advert may have loaded and replaced it. It is passed
+    // on as empty if the manager no longer exists.
+    m_rewardResultAction = [self, network = m_rewardNetwork, answer = std::move(answer)](bool ok) {
+        if (answer) answer(ok, self.Get() ? network : std::string());
     };
     Service()->ShowRewardedAd(m_adRewardUnitId);
 }
 
 void AdMediationManager::LoadRewardedAd() {
-    if (engine::AdsService* service = Service()) service->LoadRewardedAd(m_adRewardUnitId);
+    engine::AdsService* service = Service();
+    if (!service) return;
+    // This load takes the place of a retry that is still waiting. The wait is dropped before the
+    // call and not after it, because the load may fail inside the call and start a wait of its
+    // own, which has to stay.
+    DropRoutine(m_retryRoutine);
+    service->LoadRewardedAd(m_adRewardUnitId);
 }
 
 // Doubles with each count: 0 gives 2 * 1 = 2 s, and the highest count, 3, gives 2 * 8 = 16 s.
@@ -234,14 +273,13 @@
     // count stops at 3, which holds later waits at their longest and bounds the shift.
     float delay = NextRetryDelay();
     if (m_rewardRetryCount < 3) ++m_rewardRetryCount;
-    engine::Engine* e = engine::Engine::Current();
-    // One load at a time: a second failure before the wait is over starts the wait again.
-    if (m_retryRoutine && e) e->scheduler().Cancel(m_retryRoutine);
+    // One wait at a time: a second failure before the wait is over starts the wait again.
+    DropRoutine(m_retryRoutine);
     engine::ObjectRef<AdMediationManager> self(this);
     m_retryRoutine = Later(delay, [self] {
         if (AdMediationManager* m = self.Get()) {
-            // The routine has fired, so its id is dropped; otherwise the next Retry would try to
-            // cancel a finished routine.
+            // The routine has fired, so its id is cleared first; otherwise the load below would
+            // try to cancel the very routine that is running it.
             m->m_retryRoutine = 0;
             m->LoadRewardedAd();
         }
